The picture options fuzz target stops as soon as a picture is reported as written. A truncated file, a picture of the wrong size or a file left over from an earlier input all pass. The target should examine the result. An SVG must be present and closed. A PNG must be whole and within a pixel of its measured size. A picture planned without scenes must measure the same as with them. For PNGs small enough to draw, the same tiles drawn one at a time should meet the same demands and carry their text. All existing checks stay.

The end of LLVMFuzzerTestOneInput calls preview::WritePicture, looks at the sim::Status it returns and finishes with 0. The only failure that this last step can detect is one that WritePicture itself reports. Nothing opens the file, so the target accepts a success status whatever was really put on disk.

That matters because the options being fuzzed are mostly about geometry: sizes, crops, zooms and tile heights. A mistake there is more likely to give a picture of the wrong size than an error message. The target already has the number to compare with, because it computes extent with preview::MeasurePicture. At present it compares extent only with the limits, never with the picture that comes out.

There is a second weakness in the same place. The output name is either picture.png or picture.svg in one scratch directory, so successive inputs reuse the same two names. If I simply read the file back, a call that wrote nothing but returned success would leave an earlier input's picture there, and I might accept that one. I therefore remove the output just before WritePicture runs. The error code of the removal is ignored, because a missing file is the normal case for the first input.

To read the picture back I use sim::ReadFileBytes, which returns nullopt when the file is missing or is not a regular file. It is declared beside MakeTempDirectory, which the scratch directory already depends on, so it should need nothing new at link time. An absent result becomes a Violation that names the output path.

For a PNG, I could decode the pixels, but that would need an image library which this target does not include. The container format is enough for the properties I want. The signature is 8 bytes, the IHDR chunk takes the next 25, and width and height are big-endian numbers at offsets 16 and 20. After that I walk the chunks by their lengths until IEND, and I require IEND to finish exactly at the end of the bytes. A truncated file fails in the walk, and so does a chunk whose length runs past the end.

The walk has to be safe on bad data, since bad data is what it looks for. Before it reads a length it checks that at least 12 bytes remain, which is the size of an empty chunk. It then compares the length with what is left after those 12 bytes, so the subtraction cannot wrap. Each round advances by at least 12 bytes, so the loop always ends.

The size comparison needs a tolerance. PictureExtent holds doubles, while a PNG has whole pixels, and a zoom such as 0.5 on an odd size gives a fraction. The header says that the extent is the size as WritePicture would make it, but not how a fraction is rounded. I therefore allow a difference of one pixel on each side. That accepts rounding in either direction and still catches a lost margin, a missing column or a zoom applied twice in any picture of ordinary size.

Take the arguments `--size 320x240` with a PNG output. One screen at zoom 1 without a caption is written bare, so the extent is probably 320 by 240. Under the present lines the input ends with 0 once WritePicture succeeds, even if the file were 640 pixels wide. Under the new lines the four bytes at offset 16 must give a width between 319 and 321, so 640 stops the run with both sizes in the report. A file cut in the middle of its image data is also accepted today, and in future it is reported as cut short.

For an SVG I check less. The drawing library chooses the units and the form of the width and height attributes, and these can differ between its versions, so a comparison of numbers could fail on a correct picture. I only require an opening svg tag and a closing one after it. That is sufficient to detect an empty file or one whose writing stopped early.

The program has another way to make a PNG from tiles, preview::TiledPng. It fixes the layout from cells without scenes and then draws one tile at a time. Its header promises that cells which pass CheckPictureSize are all it needs. This target already produces varied, accepted layouts, so it is a natural place to test that promise. I construct it from the cells, draw every tile into its own cell and pass the encoded bytes to the same PNG check.

The cells come from preview::PictureTiles with an empty list of scenes, which its header allows when only the size is wanted. This gives one more property: the picture measured without scenes must have exactly the same extent as the picture measured with them. Both go through the same arithmetic on the same options, so I compare the doubles for equality. If they differed, a size check made before the scenes exist would be about another picture.

I use the tile-by-tile PNG to cover the text as well. Its Encode receives a keyword and a text, and the check expects the tEXt data to be the keyword, a zero byte and the text. The WritePicture call keeps its present arguments, so the case without a text is still exercised, and for it the check expects no tEXt data at all. If I gave the text to WritePicture instead, the plain case would no longer be tested.

The cost is that each small PNG is now drawn twice. The existing early return for more than kMaxDrawnPixels, which is 1048576 pixels, comes before both drawings, so the extra work has the same bound. I take no new decisions from the fuzzer's bytes, so the inputs in an existing corpus keep their meaning. A new ConsumeBool for the text would have changed how the rest of each input is read.

The report for a picture past the limits formats the extent by hand, and the new reports need the same format. I move it into a small helper so that all of them read alike, and the existing message stays the same. The comment at the top also has to change, because it describes what the target promises for an accepted picture. What remains to confirm by running is that the chunk walk and the one-pixel tolerance hold across the corpus, for one bare tile as well as for captioned rows.

@@ -2,7 +2,9 @@
 // tile heights; PNG or SVG) through the parser to the picture's tiles and its size check. A
 // picture the check accepts is within the picture limits of sim/input_limits.h and is written
 // (an SVG always, a PNG when small enough to draw quickly) without an error; a rejected one has a
-// message. The scene on every tile is a fixed one with texts, rectangles, blips and feed posts.
+// message. What is written is then read back: an SVG is closed, a PNG is whole and of the size
+// measured, and so is the PNG of the same tiles drawn one at a time (TiledPng), which carries its
+// text. The scene on every tile is a fixed one with texts, rectangles, blips and feed posts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -10,10 +12,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/input_limits.h"
+#include "sim/platform/files.h"
 #include "tools/preview/picture.h"
 #include "tools/preview/preview_options.h"
 #include "tools/preview/preview_picture.h"
@@ -22,6 +28,8 @@
 namespace {
 
 constexpr double kMaxDrawnPixels = 1 << 20;  // a larger PNG is checked but not drawn
+
+const preview::PngText kTiledText{"Comment", "tile by tile"};  // what the PNG drawn tile by tile carries
 
 std::string commandLine;  // this input's arguments, for a report
 
@@ -69,6 +77,61 @@
         }
     }
     return args;
+}
+
+std::string Shown(const preview::PictureExtent& extent) {
+    return std::to_string(extent.width) + "x" + std::to_string(extent.height);
+}
+
+// A PNG's four-byte number, the high byte first.
+uint32_t PngNumber(const std::string& png, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = at; i < at + 4; ++i) number = number << 8 | static_cast<unsigned char>(png[i]);
+    return number;
+}
+
+// The PNG is whole (its chunks follow one another to an IEND that ends it), has the size measured
+// (a fraction of a pixel rounded either way) and carries the text given, or none.
+void CheckPng(const std::string& png, const preview::PictureExtent& extent, const preview::PngText* text,
+              const std::string& name) {
+    constexpr size_t kHeaderBytes = 33;  // the signature and the IHDR chunk
+    constexpr size_t kEmptyChunkBytes = 12;  // a chunk's length, type and checksum
+    if (png.size() < kHeaderBytes || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0)
+        Violation("a PNG without its header", name);
+    const preview::PictureExtent drawn{static_cast<double>(PngNumber(png, 16)),
+                                       static_cast<double>(PngNumber(png, 20))};
+    if (!(std::fabs(drawn.width - extent.width) <= 1 && std::fabs(drawn.height - extent.height) <= 1))
+        Violation("a PNG of another size than measured", name + ": " + Shown(drawn) + ", not " + Shown(extent));
+    std::string type, carried;
+    size_t at = 8;
+    while (type != "IEND") {
+        if (png.size() - at < kEmptyChunkBytes) Violation("a PNG cut short", name);
+        const size_t length = PngNumber(png, at);
+        if (length > png.size() - at - kEmptyChunkBytes) Violation("a PNG cut short", name);
+        type = png.substr(at + 4, 4);
+        if (type == "tEXt") carried += png.substr(at + 8, length);
+        at += kEmptyChunkBytes + length;
+    }
+    if (at != png.size()) Violation("a PNG with bytes after its end", name);
+    const std::string expected = text ? text->keyword + '\0' + text->text : std::string();
+    if (carried != expected) Violation("a PNG with another text than given", name + ": " + carried);
+}
+
+void CheckSvg(const std::string& svg) {
+    const size_t opened = svg.find("<svg");
+    const size_t closed = svg.rfind("</svg>");
+    if (opened == std::string::npos || closed == std::string::npos || closed < opened)
+        Violation("an SVG that is not whole", svg);
+}
+
+// The PNG of the tiles drawn one at a time into a layout fixed by the cells, which have no scenes.
+std::string DrawTileByTile(const std::vector<preview::Tile>& cells, const std::vector<preview::Tile>& tiles,
+                           int columns) {
+    preview::TiledPng picture(cells, columns);
+    for (size_t i = 0; i < tiles.size(); ++i) picture.Draw(i, tiles[i]);
+    const sim::Result<std::string> encoded = picture.Encode(&kTiledText);
+    if (!encoded) Violation("an accepted picture could not be drawn tile by tile", encoded.error());
+    return *encoded;
 }
 
 preview::ScreenView FixedScene() {
@@ -110,6 +173,7 @@
     const std::vector<preview::PictureRow> rows = preview::PictureRows(*options, std::nullopt);
     const std::vector<preview::ScreenView> scenes(rows.size() * options->sizes.size(), kScene);
     const std::vector<preview::Tile> tiles = preview::PictureTiles(*options, rows, scenes);
+    const std::vector<preview::Tile> cells = preview::PictureTiles(*options, rows, {});  // the layout alone
     const int columns = static_cast<int>(options->sizes.size());
     const sim::Status fits = preview::CheckPictureSize(tiles, columns, output);
     if (!fits) {
@@ -119,14 +183,26 @@
     const preview::PictureExtent extent = preview::MeasurePicture(tiles, columns);
     if (!(extent.width >= 1 && extent.height >= 1 && extent.width <= sim::kMaxPictureSidePx &&
           extent.height <= sim::kMaxPictureSidePx)) {
-        Violation("a picture accepted past the limits",
-                  std::to_string(extent.width) + "x" + std::to_string(extent.height));
-    }
+        Violation("a picture accepted past the limits", Shown(extent));
+    }
+    const preview::PictureExtent planned = preview::MeasurePicture(cells, columns);
+    if (planned.width != extent.width || planned.height != extent.height)
+        Violation("a picture of another size without its scenes", Shown(planned) + ", not " + Shown(extent));
     if (png && !(extent.width * extent.height <= sim::kMaxPicturePixels))
         Violation("a PNG accepted past its pixels", "");
     if (png && extent.width * extent.height > kMaxDrawnPixels) return 0;
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);  // an earlier input's picture must not pass for this one
     if (const sim::Status written = preview::WritePicture(output, tiles, columns); !written) {
         Violation("an accepted picture could not be written", written.error());
     }
+    const std::optional<std::string> file = sim::ReadFileBytes(output);
+    if (!file) Violation("a written picture cannot be read back", output);
+    if (png) {
+        CheckPng(*file, extent, nullptr, "the file");
+        CheckPng(DrawTileByTile(cells, tiles, columns), extent, &kTiledText, "tile by tile");
+    } else {
+        CheckSvg(*file);
+    }
     return 0;
 }
